When the agent runs as a systemd service, the service manager cannot tell when start-up has finished or when an orderly shutdown has begun, so a unit of type notify cannot be used and dependent units may start too early. If NOTIFY_SOCKET is set, the agent should report both moments through it. Without that variable nothing should change, and a failed report must not stop the agent.

Today the end of start-up shows up in two ways: the header goes to `std::cout`, and `log.Info` writes "agent started". After that `tctx.MainLoop()` runs, and when it returns the only sign is the "agent stopping" log line before `tctx.Delete()`. All of these are texts for people. A service manager that waits for a readiness message gets none, so a unit of type notify would sit in its starting state until the manager gives up on it.

The existing convention for this is the sd_notify protocol: one datagram sent to the Unix socket named by `NOTIFY_SOCKET`. I could link libsystemd, but that would add a build dependency for one `sendto`, so I write the small sender here. A command-line option would be redundant, because the manager already sets the variable exactly when it wants the messages. The right point for `READY=1` is just after the "agent started" line and before `MainLoop()`, since the control server thread has been started by then if one was asked for. `STOPPING=1` belongs right after `MainLoop()` returns, so that the time spent in `Delete()` counts as stopping.

The address needs some care. A leading `@` means the abstract namespace, where that byte becomes NUL and the address length must cover the name exactly, because any trailing zero bytes would become part of the name. I therefore pass `offsetof(sockaddr_un, sun_path)` plus the name's size, which Linux also accepts for a path in the file system. A name that does not fit into `sun_path` with its terminator is refused rather than cut short, since a truncated name could point at a different socket. The socket is opened with `SOCK_CLOEXEC`, so no child process inherits it, and it is closed after the single send. I keep the send blocking, because dropping `READY=1` when the manager's queue is briefly full would leave the unit waiting. The cost is that a receiver that never reads could hold the agent up.

With `NOTIFY_SOCKET` set to `/run/systemd/notify`, the present lines send nothing at either point. With the new ones that socket receives `READY=1` before the main loop and `STOPPING=1` after it. With `NOTIFY_SOCKET` set to `@agent`, the same two messages go to the abstract socket whose name is a NUL byte followed by `agent`. When the variable is unset or empty, the helper returns an empty `Error` before it opens any socket, so output and log stay as they are. If nobody listens at the path, `sendto` fails, a warning with the system's reason is logged, and the agent carries on, because a broken notification is no reason to stop collecting.

A test should bind a datagram socket in a temporary directory, start the agent with the variable pointing at it, and expect `READY=1`, then `STOPPING=1` once a shutdown is requested. It should repeat this with an abstract name, and also check that a path without a listener yields only the warning and still exit code 0. The helper is local to this source file, so these checks have to run the whole program.

@@ -1,9 +1,14 @@
 #include "main/agent_main.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "core/cgroup.h"
@@ -22,6 +27,30 @@
 
 namespace {
 constexpr const char* kPluginName = "inventory-agent";
+
+// Tells the service manager about the agent's state with one datagram, as
+// sd_notify(3) does. Does nothing unless NOTIFY_SOCKET names the manager's
+// socket; a leading '@' stands for the abstract namespace.
+Error NotifyServiceManager(std::string_view state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (!env || !*env) return {};
+  const std::string_view name(env);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(addr.sun_path))
+    return Error::Format("NOTIFY_SOCKET is longer than {} bytes", sizeof(addr.sun_path) - 1);
+  name.copy(addr.sun_path, name.size());
+  if (name.front() == '@') addr.sun_path[0] = '\0';
+  // Exact length: trailing zero bytes would be part of an abstract name.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error::Format("socket: {}", std::strerror(errno));
+  Error err;
+  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len) < 0)
+    err = Error::Format("send to {}: {}", name, std::strerror(errno));
+  ::close(fd);
+  return err;
+}
 }
 
 void FatalText(std::string text) {
@@ -119,8 +148,10 @@
     }
     std::cout << HeaderText(active, identity.agentId) << std::flush;
     log.Info("agent started", {F("agentId", identity.agentId), F("rpcPort", tctx.GetRpcPort())});
+    if (Error e = NotifyServiceManager("READY=1")) log.Warnf("Could not report readiness: {}", e.Message());
     tctx.MainLoop();
     log.Info("agent stopping");
+    if (Error e = NotifyServiceManager("STOPPING=1")) log.Warnf("Could not report stopping: {}", e.Message());
     tctx.Delete();
     SyncLoggers();
     return 0;
